The byte layout of an index record is spelled out twice, once for writing and once for reading, as bare offsets that nothing ties to each other or to the 36-byte record size. A wrong offset on one side still compiles and quietly corrupts the video log, and file numbering and frame times depend on that log. Each offset should be stated once, and writing and reading should both follow it. Offsets that leave a gap, overlap or miss the record size should fail to compile. Index files must keep their present bytes, and callers should notice no difference.

The record format lives in two functions that have to mirror each other. `EncodeIndexRecord` puts the type at offset 4, the reserved field at 6, the file number at 8, the time at 12, the frame at 28 and the alarm number at 32. `DecodeIndexRecord` repeats all of those literals for reading. Each function also builds its own array of the eight time fields, and the two arrays have to list the fields in the same order.

Nothing checks that the two lists agree. Suppose the decoder reads the alarm number at offset 30 instead of 32. For a record with frame 249 and alarm number 5, bytes 28 to 31 are F9 00 00 00 and bytes 32 to 35 are 05 00 00 00. A read at 30 picks up 00 00 05 00, which is alarm number 327680. That mistake compiles today, and the resulting record looks perfectly ordinary.

The record size is also independent of the offsets. `EncodeIndexRecord` fills an array of `kAviIndexRecordBytes` bytes, but no line shows that the fields cover it exactly. If a field changed width in the struct, the literals would stay where they are, and either a value would be truncated or some bytes would belong to no field.

I want one description of the layout that both directions walk. `ForEachField` takes a record and a visitor, and it calls the visitor with an offset and a reference to the field, for each field in file order. The record type is a template parameter, so the same function accepts a const record when encoding and a mutable one when decoding. The time fields are named individually at offsets 12 to 26, which makes both pointer-style arrays and their index arithmetic unnecessary.

I could leave the offsets out altogether and let a cursor advance by the width of each field. That is shorter, but a dropped field would then silently shift everything after it, and a reader would have to add up widths to find the frame. With explicit offsets the function reads like the format table it implements, and the numbers can be checked against the widths instead of being derived from them.

That check is a `static_assert` over a constexpr lambda. It walks the fields, requires each offset to equal the end of the field before it, and finally requires the end to equal `kAviIndexRecordBytes`. For the present layout, the frame starts at 28 and ends at 32, the alarm number starts at 32 and ends at 36, and the assertion holds. With the alarm number at 30, the comparison is 30 against 32 and the build stops. I prefer the lambda inside the assertion to a named helper, because such a helper would serve nothing else and some compilers probably warn about a function that is used only in a constant expression.

The visitor needs a way to store a field by its type. `PutU16` and `GetU16` therefore become overloads named `PutField` and `GetField`, each with a 16-bit and a 32-bit form. The 32-bit forms forward to `le::PutU32` and `le::GetU32`, and the 16-bit forms keep their shifts. `GetField` writes through a reference, because overloads cannot be chosen by return type. A field of some other width, such as one byte, matches neither overload cleanly and fails to compile, which is the right outcome for a format that has no such field.

The output has to stay byte for byte the same, since existing index files are read again after a restart. Take a record with sequence 0x11223344, type 2, year 2024 and frame 249. The present encoder writes 44 33 22 11 at offset 0, 02 00 at offset 4, E8 07 at offset 12 and F9 00 00 00 at offset 28. The new one visits the same fields at the same offsets with the same little-endian forms, so it writes the same bytes, and decoding them gives the same values back.

`SaveIndexFile` encodes each record into a temporary array and then inserts that array at the end of the buffer. Once writing a record only needs a destination pointer, that detour has no purpose. I give the buffer its full size at the start and write each record in place through `WriteRecord`, which `EncodeIndexRecord` uses as well. For three records the buffer is 108 bytes in both cases, and the records start at 0, 36 and 72. With no records the buffer is empty, the loop does not run, and an empty file is written as before.

Writing into a presized buffer is only safe if every byte belongs to a field and no field reaches past its record. The compile-time check establishes exactly that, so the two parts of the change support each other. The cost is that the vector is zero-filled before it is overwritten, which is negligible next to writing the file.

`ToIndexTime` has a related weakness. It fills an `AviIndexTime` by position, so its correctness depends on the weekday coming third and the day fourth in the struct. All eight values pass through the same `u16` lambda, so swapping two of them would compile. Designated initializers tie each value to its field by name, and the compiler rejects them if the order no longer matches the struct. The code base already relies on C++20 through `std::span`, so the syntax is available. The narrowing without a range check stays as it is.

The assertion has a limit that I should be honest about. It compares offsets and widths, not meanings. If `dayOfWeek` and `day` traded places in `ForEachField`, both would still be two bytes wide and the build would pass. A member added to the struct but not to the layout would go unnoticed as well.

This changes what a useful test looks like. A round trip through encode and decode proves less once both follow one list, because a swap would be made and undone consistently. The test that matters compares encoded bytes with literal expectations and gives every field a different value. For a Wednesday the 5th, for example, it should find 03 00 at offset 16 and 05 00 at offset 18. Decoding the same literal bytes should then give the original record.

The signatures of `ToIndexTime`, `EncodeIndexRecord`, `DecodeIndexRecord` and `SaveIndexFile` stay the same, and the new helpers sit in the anonymous namespace, so the recorder, which converts times and saves the index, and the player, which looks up files in it, need no adjustment. A failed write is still reported through the result of `WriteFileReplacing` and its `error` argument. The opening comment of the file should also say where the layout now lives, so that the next person who touches the format starts in the right place.

@@ -2,7 +2,8 @@
  * Encodes and decodes the 36-byte index records and keeps the derived file list and counters up to
  * date. Load and Append both pass each record through Account, so a freshly loaded index and one
  * built by appends end up in the same state. LoadIndexFile and SaveIndexFile move the raw records
- * to and from disk.
+ * to and from disk. ForEachField states the byte offset of every record field once, and encoding,
+ * decoding and the compile-time check of the record size all walk it.
  */
 #include "archive/video_log_index.h"
 
@@ -12,52 +13,90 @@
 namespace korvan {
 namespace {
 
-// 16-bit little-endian helpers for the type, the reserved field and the time fields.
-void PutU16(std::uint8_t* out, std::uint16_t value) {
+// Little-endian storage with one overload per field width, so that the type of a field alone
+// decides how it is written and read.
+void PutField(std::uint8_t* out, std::uint32_t value) { le::PutU32(out, value); }
+
+void PutField(std::uint8_t* out, std::uint16_t value) {
   out[0] = static_cast<std::uint8_t>(value);
   out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-std::uint16_t GetU16(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
+void GetField(const std::uint8_t* in, std::uint32_t& value) { value = le::GetU32(in); }
+
+void GetField(const std::uint8_t* in, std::uint16_t& value) {
+  value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
 
 // An index of a million files and alarms is far beyond any real one; larger is damage.
 constexpr std::int64_t kMaxIndexBytes = std::int64_t{64} * 1024 * 1024;
+
+// The layout of a record: calls visit(offset, field) for each field in file order, with the
+// offsets the header lists. The record is const when encoding and mutable when decoding.
+template <typename Record, typename Visitor>
+constexpr void ForEachField(Record& record, Visitor visit) {
+  visit(0, record.sequence);
+  visit(4, record.type);
+  visit(6, record.reserved);
+  visit(8, record.fileNumber);
+  // The local time is eight fields of two bytes each, the day of the week before the day.
+  auto& time = record.time;
+  visit(12, time.year);
+  visit(14, time.month);
+  visit(16, time.dayOfWeek);
+  visit(18, time.day);
+  visit(20, time.hour);
+  visit(22, time.minute);
+  visit(24, time.second);
+  visit(26, time.millisecond);
+  visit(28, record.frame);
+  visit(32, record.alarmNumber);
+}
+
+// Each field starts where the one before it ends, and the last one ends with the record, so a
+// wrong offset or a field of another width does not compile.
+static_assert(
+    [] {
+      AviIndexRecord record{};
+      std::size_t end = 0;
+      bool contiguous = true;
+      ForEachField(record, [&](std::size_t offset, const auto& field) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(field);
+      });
+      return contiguous && end == kAviIndexRecordBytes;
+    }(),
+    "the record fields must fill kAviIndexRecordBytes without gaps or overlaps");
+
+// Writes the kAviIndexRecordBytes bytes of `record` to `out`.
+void WriteRecord(const AviIndexRecord& record, std::uint8_t* out) {
+  ForEachField(record, [out](std::size_t offset, const auto& field) { PutField(out + offset, field); });
+}
 
 }  // namespace
 
 AviIndexTime ToIndexTime(const LocalDateTime& time) {
   // Each field is narrowed to 16 bits without a range check.
   const auto u16 = [](int value) { return static_cast<std::uint16_t>(value); };
-  return {u16(time.date.year), u16(time.date.month), u16(time.weekday), u16(time.date.day),
-          u16(time.hour),      u16(time.minute),     u16(time.second),  u16(time.millisecond)};
+  return {.year = u16(time.date.year),
+          .month = u16(time.date.month),
+          .dayOfWeek = u16(time.weekday),
+          .day = u16(time.date.day),
+          .hour = u16(time.hour),
+          .minute = u16(time.minute),
+          .second = u16(time.second),
+          .millisecond = u16(time.millisecond)};
 }
 
 std::array<std::uint8_t, kAviIndexRecordBytes> EncodeIndexRecord(const AviIndexRecord& record) {
   std::array<std::uint8_t, kAviIndexRecordBytes> bytes{};
-  le::PutU32(bytes.data(), record.sequence);
-  PutU16(bytes.data() + 4, record.type);
-  PutU16(bytes.data() + 6, record.reserved);
-  le::PutU32(bytes.data() + 8, record.fileNumber);
-  const AviIndexTime& t = record.time;
-  const std::uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day, t.hour, t.minute, t.second, t.millisecond};
-  // The eight time fields fill offsets 12 to 27, two bytes each, in the order the header lists.
-  for (int i = 0; i < 8; ++i) PutU16(bytes.data() + 12 + 2 * i, fields[i]);
-  le::PutU32(bytes.data() + 28, record.frame);
-  le::PutU32(bytes.data() + 32, record.alarmNumber);
+  WriteRecord(record, bytes.data());
   return bytes;
 }
 
 AviIndexRecord DecodeIndexRecord(const std::uint8_t* bytes) {
   AviIndexRecord record;
-  record.sequence = le::GetU32(bytes);
-  record.type = GetU16(bytes + 4);
-  record.reserved = GetU16(bytes + 6);
-  record.fileNumber = le::GetU32(bytes + 8);
-  AviIndexTime& t = record.time;
-  std::uint16_t* fields[8] = {&t.year, &t.month, &t.dayOfWeek, &t.day, &t.hour, &t.minute, &t.second, &t.millisecond};
-  for (int i = 0; i < 8; ++i) *fields[i] = GetU16(bytes + 12 + 2 * i);
-  record.frame = le::GetU32(bytes + 28);
-  record.alarmNumber = le::GetU32(bytes + 32);
+  ForEachField(record, [bytes](std::size_t offset, auto& field) { GetField(bytes + offset, field); });
   return record;
 }
 
@@ -148,11 +187,12 @@
 }
 
 bool SaveIndexFile(const std::string& path, const std::vector<AviIndexRecord>& records, std::string* error) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(records.size() * kAviIndexRecordBytes);
+  // The buffer has its full size from the start, and each record is written at its place in it.
+  std::vector<std::uint8_t> bytes(records.size() * kAviIndexRecordBytes);
+  std::uint8_t* out = bytes.data();
   for (const AviIndexRecord& record : records) {
-    const auto encoded = EncodeIndexRecord(record);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    WriteRecord(record, out);
+    out += kAviIndexRecordBytes;
   }
   return WriteFileReplacing(path, bytes, error);
 }
